The dialog button test checks that Enter presses the focused button, but it counts the presses of that one button. If the same key also pressed another button of the dialog, the test would still pass, and that other button's real handler might run in the middle of it. The keypad's Enter is also sent without the keypad modifier that a real keypad sends. The test should fail when Enter presses any other push button of the dialog, say which buttons were pressed, and cover Enter as the keypad really sends it. The present checks must stay.

The test walks the push buttons of each dialog. For each visible one it disconnects that button's `clicked` handlers, connects a lambda that increments a local `presses`, and sends `Qt::Key_Return` and then `Qt::Key_Enter`. It expects the counter to read 1 and then 2. This proves that the focused button is pressed, but it says nothing about the other buttons of the same dialog.

That matters because a `QDialog` has its own Enter handling: a Return that the focused widget does not accept goes up to the dialog, which clicks its default button. The mistake worth catching is therefore not only a dead button but also a key that reaches two buttons, or the wrong one. Take a dialog with buttons A and B where Enter on B presses B and also A. At present `presses` for B is 1 after Return and 2 after Enter, so both checks pass. When every button reports into one list, that list holds B and A where only B is expected, and the check fails.

The present order of work also makes a stray press harmful. Handlers come off one button at a time, inside the loop, so a button that has not been visited yet still has its real handler. A stray press on it could close the dialog or start its work, and the failure would then show up somewhere else. For a button that has already been visited the case is worse: its lambda holds a reference to the `presses` of an earlier iteration, which no longer exists. The connection has no context object, so it outlives that variable, and a stray click would write through a dangling reference.

I therefore move the disconnecting and connecting ahead of the loop that sets the focus. All push buttons of the dialog, hidden ones included, lose their `clicked` handlers and get a lambda that appends the button to one `pressed` vector. The connections use a local `QObject` named `counting` as their context. It is declared after `pressed`, so it is destroyed first, and no connection can outlive the vector it writes to. This also holds when the `ASSERT_EQ` on the focus leaves the test early.

I considered keeping a counter per button and adding a second check that the others are zero. That needs a map and two checks per key, and its failure message would still not say which button took the key. Comparing the vector with one that holds only the focused button covers a missing press, a double press and a stray press in a single check. I compare pointers and not texts, because two buttons of a dialog could carry the same text. The texts go into the failure message through a small helper, which writes "none" when the list is empty.

The second gap is the keypad. The comment beside `Qt::Key_Enter` says that it stands for the keypad's Enter, but the call passes no modifier, while a real keypad sends `Qt::KeypadModifier` with it. Qt treats the two differently in at least one place: `QDialog` accepts keys without modifiers, and otherwise accepts Enter with the keypad modifier. A filter that compares modifiers could separate them as well. With a focused button B, the present lines send Return and a bare Enter. The new lines send those two and then Enter with the modifier, and each must leave exactly B in `pressed`. I keep the bare Enter, since dropping it would weaken the test.

With three key presses that differ only in their data, a table is clearer than a third copy of the same two lines. Each entry has a name, a key and its modifiers, and the name goes into the failure message beside the label. The vector is cleared before each key, so a failure on Return does not distort the result for Enter, as the running counter does now.

The visibility filter, the enabling of the button just before it gets the focus, and the focus check stay as they are. Enabling late is fine for the new check too, because a button that is still disabled cannot be clicked. Buttons are still counted only when visible, so the minimum of two per dialog means what it meant before.

I expect the stricter checks to pass with the program as it stands. A `QPushButton` that clicks itself on Enter accepts the event, so the dialog does not see it, and it does not look at the modifiers when it does so. The existing checks already show that each focused button is pressed once per key, probably through this standard path. The file also uses `std::string` and `std::pair` without including their headers, so I add those together with the one for `std::vector`.

@@ -1,6 +1,7 @@
-// Enter on a button that holds the focus presses that button, in every dialog of
-// the window: the keyboard path through a dialog never ends in a dead button. The
-// buttons' own handlers are taken off first, so that only the press is counted.
+// Enter on a button that holds the focus presses that button and no other, in every
+// dialog of the window: the keyboard path through a dialog never ends in a dead
+// button. The handlers of all the dialog's buttons are taken off first, so that only
+// the presses are counted.
 #include "app/qt/Mainunit1.h"
 #include "app/qt/Option.h"
 #include "extapps/qt/Appopen.h"
@@ -23,8 +24,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct PressingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A real keypad sends its Enter with the keypad modifier; the bare one counts too.
+const PressingKey kPressingKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The texts of the buttons, for the message of a failed check.
+std::string Names(const std::vector<QPushButton*>& buttons) {
+    std::string names;
+    for (const QPushButton* button : buttons)
+        names += " \"" + button->text().toStdString() + "\"";
+    return names.empty() ? " none" : names;
+}
 
 TEST(DialogButtons, EnterOnAFocusedButtonPressesItInEveryDialog) {
     TestWindow window;
@@ -50,22 +75,31 @@
     for (const auto& [name, dialog] : dialogs) {
         dialog->show();
         QApplication::setActiveWindow(dialog);
+        // Every button reports its presses, so that a key pressing another one is seen.
+        const QList<QPushButton*> all = dialog->findChildren<QPushButton*>();
+        std::vector<QPushButton*> pressed;
+        QObject counting; // the connections end with it, before pressed goes
+        for (QPushButton* button : all) {
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &counting,
+                             [&pressed, button] { pressed.push_back(button); });
+        }
         int buttons = 0;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        for (QPushButton* button : all) {
             if (!button->isVisible())
                 continue;
             ++buttons;
             const std::string label = std::string(name) + " " + button->text().toStdString();
-            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            int presses = 0;
-            QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+            const std::vector<QPushButton*> onlyThis{button};
             button->setEnabled(true);
             button->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), button) << label;
-            QTest::keyClick(button, Qt::Key_Return);
-            EXPECT_EQ(presses, 1) << label;
-            QTest::keyClick(button, Qt::Key_Enter); // the keypad's Enter too
-            EXPECT_EQ(presses, 2) << label;
+            for (const PressingKey& pressing : kPressingKeys) {
+                pressed.clear();
+                QTest::keyClick(button, pressing.key, pressing.modifiers);
+                EXPECT_EQ(pressed, onlyThis)
+                    << label << ": " << pressing.name << " pressed" << Names(pressed);
+            }
         }
         EXPECT_GE(buttons, 2) << name;
         dialog->hide();
